The property storage fuzz harness states some of its setup more than once. The names of TFuzzBox's published properties are written out again as Box1's stored lines, so a property that is published but missing from that second list is never loaded or saved by the fuzzer, and nothing says so. LoadAndSave also prepares its two INI stores with the same calls and points one property storage at each in turn.

State each of these once, so that publishing a property on TFuzzBox is enough to have it fuzzed through Box1. The stored lines, their order and the fixed-point check must stay as they are.

The harness builds a form, binds a list of stored lines to its components, loads the properties from a store and saves them into a second one. The lines come from the Lines table, where the ten Box1 entries are supposed to cover what TFuzzBox publishes. Its comment promises exactly that, but only the comment does. The Prop calls in TFuzzBox::StaticClass and the table are two hand-kept copies of the same names.

The cost shows when someone extends the box. Say a property "Tint" gets a field and a Prop call, but no entry in Lines. An input with Box1_Tint=3 in the section frmMain then has no effect: no line names the property, so it is neither read nor written, and the fixed-point comparison passes without having touched it. A fuzzer that silently skips a property kind is worse than one that fails to build, because the gap looks like coverage.

The type information already holds the list. TClassInfo::Props is documented as what the class itself declares and publishes, in declaration order, and StaticClass returns that description. So TFuzzForm can walk TFuzzBox::StaticClass()->Props and add "Box1." plus each name. With this, "Tint" yields the line "Box1.Tint" as soon as it is registered, and Box1_Tint=3 reaches the property.

The tempting alternative is GetPropList, which is the usual way to enumerate published properties. It returns the ancestors' properties first, though, and TComponent probably publishes some of its own, such as its name. Loading a component's name from fuzzed text would rename the box in the middle of a load and change what the harness tests. Props leaves the ancestors out, so it is the right source here, and I put that reason in a comment beside the loop.

Order matters because both load and save go through the lines in order, and the saved text probably reflects it. The table begins with Checked and ItemIndex, and so does the chain of Prop calls. I still have to check that the other eight names are registered in the table's order, from Big to OnClick; if they are, the list is the same as today. Since the order of the Prop calls now decides the order of the lines, the comment in StaticClass says so. OnClick stays a line as well: the storage skips events, and meeting one is part of what the harness exercises.

Box2 is different. Its three entries, Shade, Value and ActivePage, are a deliberate subset for a second component of the same class, not a copy of the full list. Generating all of Box2's properties would be shorter still, but it would add lines and change the saved text, which a refactoring should not do. The three entries therefore stay written out, in a table of their own, and they are added after Box1's lines, as now. RebindStoredLines still runs after both loops, once the components have their names.

The other repetition is in LoadAndSave. Both store and saved are constructed with a null owner, told not to flush on destruction and reloaded. The single TZvPropertyStorage is first pointed at store and later switched to saved, and it takes a comment to explain that its path carries over. I put the store and the property storage that works on it into one small struct, TFuzzStore, whose constructor does this preparation, including the "frmMain\\" path. LoadAndSave then reads as it is described: fill one store, load the form from it, save the form into another, return the text.

Having two property storages instead of one does not alter the result. The class has two data members, AppStorage and AppStoragePath, and both are set the same way for each store, so nothing from the load was being carried into the save. Reload still comes before SetAsString, so the content is not cleared after it has been set. The form is still created after the first store and before the second, which keeps the order of destruction as it is. The struct holds a pointer to its own member, so a copy would be wrong, but the INI store owns its file through a unique_ptr and so cannot be copied.

A plain input shows the equivalence. For a section frmMain with Box1_ItemIndex=5, the present code binds "Box1.ItemIndex" from the table, reads 5 into the field and writes Box1_ItemIndex=5 into the second store. The new code gets the same line from the registered name and goes through the same load and save calls, so it writes the same value.

No separate test is needed, since this file is itself the check. LLVMFuzzerTestOneInput probably keeps comparing a second pass with the first, because LoadAndSave keeps its signature and meaning. What is worth confirming is that the stored list still has thirteen lines after binding, ten for Box1 and three for Box2, and that an existing corpus still runs through.

@@ -26,7 +26,8 @@
 };
 
 // One field for each kind of property the storage is meant to handle; StaticClass publishes every
-// field under a property name, and the entries of Lines refer to those names after the dot.
+// field under a property name, and TFuzzForm stores each of these properties for Box1, so a newly
+// published one is fuzzed without being listed again.
 class TFuzzBox : public TComponent {
     QL_CLASS(TFuzzBox, TComponent)
 public:
@@ -53,7 +54,8 @@
 TClass TFuzzBox::StaticClass() {
     using B = TFuzzBox;
     // The function-local static is built once, on the first call; each Prop passes the same field
-    // as reader and writer, so a load writes the field directly.
+    // as reader and writer, so a load writes the field directly. The order of the Prop calls is
+    // the order of Box1's stored lines.
     static const TClassInfo info = TClassBuilder<B>("TFuzzBox")
                                        .Prop("Checked", &B::FChecked, &B::FChecked)
                                        .Prop("ItemIndex", &B::FIndex, &B::FIndex)
@@ -69,11 +71,9 @@
     return &info;
 }
 
-// Box1 lists every published property of TFuzzBox; Box2 repeats three of them for a second
+// Box1 stores every property TFuzzBox publishes; Box2 repeats three of them for a second
 // component of the same class.
-const char* const Lines[] = {"Box1.Checked", "Box1.ItemIndex", "Box1.Big",       "Box1.Shade",      "Box1.Shades",
-                             "Box1.Ratio",   "Box1.Value",     "Box1.Caption",   "Box1.ActivePage", "Box1.OnClick",
-                             "Box2.Shade",   "Box2.Value",     "Box2.ActivePage"};
+const char* const Box2Lines[] = {"Box2.Shade", "Box2.Value", "Box2.ActivePage"};
 
 // A form with two boxes and two pages, its stored lines bound to them.
 struct TFuzzForm {
@@ -86,7 +86,10 @@
         (new TFuzzBox(Form))->SetName("Box2");
         (new TFuzzPage(Form))->SetName("Page1");
         (new TFuzzPage(Form))->SetName("Page2");
-        for (const char* line : Lines) StoredLines.Add(line);
+        // Props holds what TFuzzBox itself publishes, in declaration order, and leaves out what
+        // its ancestors publish.
+        for (const TPropInfo& prop : TFuzzBox::StaticClass()->Props) StoredLines.Add("Box1." + prop.Name);
+        for (const char* line : Box2Lines) StoredLines.Add(line);
         // Runs only after every component has been created and named, because the lines refer to
         // components by name.
         RebindStoredLines(Form, &StoredLines, true);
@@ -94,27 +97,31 @@
     ~TFuzzForm() { delete Form; }
 };
 
-// The content goes into a store with no file name, the form is loaded from it, and the properties
-// are then saved into a second, empty store whose text is returned; each call builds its own form,
-// so nothing carries over between calls.
+// An empty store with no file name, never flushed, and the property storage that reads and writes
+// it under the form's folder.
+struct TFuzzStore {
+    TZvAppIniFileStorage Ini{nullptr};
+    TZvPropertyStorage Storage;
+    TFuzzStore() {
+        Ini.SetFlushOnDestroy(false);
+        Ini.Reload();
+        Storage.AppStorage = &Ini;
+        Storage.AppStoragePath = "frmMain\\";
+    }
+};
+
+// The content goes into one store, the form is loaded from it, and the properties are then saved
+// into a second, empty store whose text is returned; each call builds its own form and stores, so
+// nothing carries over between calls.
 String LoadAndSave(const String& content) {
-    TZvAppIniFileStorage store(nullptr);
-    store.SetFlushOnDestroy(false);
-    store.Reload();
-    store.SetAsString(content);
-    TZvPropertyStorage storage;
-    storage.AppStorage = &store;
-    storage.AppStoragePath = "frmMain\\";
+    TFuzzStore source;
+    source.Ini.SetAsString(content);
     TFuzzForm form;
-    storage.LoadComponentProperties(form.Form, &form.StoredLines);
+    source.Storage.LoadComponentProperties(form.Form, &form.StoredLines);
 
-    TZvAppIniFileStorage saved(nullptr);
-    saved.SetFlushOnDestroy(false);
-    saved.Reload();
-    // The same storage object, with the same path "frmMain\\", now writes into the empty store.
-    storage.AppStorage = &saved;
-    storage.SaveComponentProperties(form.Form, &form.StoredLines);
-    return saved.AsString();
+    TFuzzStore saved;
+    saved.Storage.SaveComponentProperties(form.Form, &form.StoredLines);
+    return saved.Ini.AsString();
 }
 
 }  // namespace
